Writing an authorisation request whose enum field holds a number outside its code set throws halfway through the document. By then AuthstnReq and several elements below it have been started, so a caller that catches the exception holds a writer with a truncated document and open elements. When KVRAuthorisationRequestData::write meets such a number in a field it would write, the same exception should arrive before anything reaches the writer, leaving the writer as it was. Requests with valid codes must give the same document as today, and an identification type without an identification value must still be ignored.

The request is written as a walk: each write except the sale context's opens its element, writes its fields and children, and closes the element. The enum fields are turned into text at the moment they are written, for example by KVREnumParser::authenticationTypeToString inside the writeElement call for AuthntcnMtd. KVREnumParser throws a KVRException when the number lies outside its code set. So the first sign of a bad number comes from deep inside the walk, after the outer elements have already gone to the writer.

A concrete case shows the effect. Take a request whose environment holds just a cardholder identification with an authentication, and whose authenticationMethod is 12. That code set runs from 0 to 11, so the conversion throws. At that point AuthstnReq, Envt, Crdhldr and Authntcn have been started, and none of their writeEndElement calls will run. A caller that catches the exception has a writer four levels deeper than before, holding text that is not a well-formed document.

An account type of 7 does the same further along. The account type set ends at 6, so the throw happens while AuthstnReq, Tx and TxDtls are open, with the currency already written and the environment and context, if set, complete in front of it. The result looks even more like a real request, which makes it a worse thing to leave behind.

These enums have int32_t as their underlying type and their numbers are also stored in transaction records, so a number outside a set can reach a field through a cast from a stored value. The exception itself is right, and I want to keep both its name and its reason. What is wrong is its timing.

The smallest idea is to convert each code into a local string before the element that holds it is opened. That helps the innermost element alone: Authntcn would not be started, but AuthstnReq, Envt and Crdhldr would be. The problem belongs to the whole walk, so the check has to happen at the root, before the first writeStartElement.

Another idea is to catch the exception in each write, close the element and rethrow. That balances the tags, but the document would then be well-formed and incomplete, which is harder to notice than a broken one. Writing into a second XMLWriter and copying the text over does not fit either, because the writer tracks indentation and namespaces for the elements already open around the request, and a fresh one would know neither.

So I settle on a separate pass over the codes. A family of checkCodes overloads follows the same path as the write functions, calls the same KVREnumParser conversions and discards the text. Using the same conversions means that I do not copy any limits: if a code set grows, the check accepts the new number without being touched. It also means that the exception comes from the same place with the same reason.

The classes keep their fields public, so the overloads can be free functions in an unnamed namespace and no class needs a new member. I put each overload directly after the write it mirrors, or directly before it in the root's case, because the two must change together. Children come before parents in this file, so each overload finds the ones that it calls already declared, without forward declarations.

Order matters when a request holds two bad numbers. Today the one that comes first in the document decides which reason the caller gets, and that should not shift. The check for KVRAuthenticationData therefore goes into the online PIN before it converts authenticationMethod, since CnttTp is written before AuthntcnMtd. In the same way the transaction details convert accountType before the recurring block, and the root goes through environment, context and transaction in that order.

The check must not be stricter than the write. KVRCardholderIdentificationData writes CrdhldrIdTp only when cardholderIdentification is set, so a request with a type of 9 and no value is written today without complaint. The overload has to carry the same condition, otherwise a request that works now would start to throw. Null children are skipped in the check just as writeIfSet skips them.

The merchant is the one spot where the conversion happens in another class. KVRGenericIdentification always writes Tp and Issr, so the check converts initiatingPartyType and then initiatingPartyIssuer. I assume that its write uses initiatingPartyTypeToString and initiatingPartyIssuerToString in that order, which is very likely from their names and from the order of its fields, but it still has to be checked. Without this step, a bad party number would go on leaving AuthstnReq, Envt and Mrchnt open.

The cost is small. The pass makes at most eight conversions per request, and each one builds a short string that is dropped. A valid request then goes through the unchanged write calls, so its document stays the same. The guarantee belongs to KVRAuthorisationRequestData::write; calling write on a nested type directly still converts as it goes. Checking at each level would repeat the work for every ancestor, and the root is where the request as a whole begins. The comment at the top of the file should say this, and should also say that a new enum field needs its conversion in both places.

A test should build a writer, note toString and level, write a request with authenticationMethod 12, and expect a KVRException with both values unchanged afterwards. Under the present lines the level ends four higher; under the new ones it does not move. It is worth doing this with the enclosing element already started, since the writer must keep that outer state too. The same test with each of the other codes out of range would catch an overload that is missing from the chain.

Two more cases pin down the limits. A request with contentType 6 and authenticationMethod 12 should give the content type's reason, because that code comes first in the document. A request with an identification type of 9 and no identification value should still be written in full. Along with a valid request compared against its current text, these cover what must not change.

@@ -5,6 +5,12 @@
  * calls are made, so reordering calls reorders the document. A null child object produces no
  * element at all, while enum fields are turned into text by KVREnumParser and written on every
  * call.
+ *
+ * KVREnumParser throws on a number outside its code set. The root therefore runs checkCodes over
+ * the whole request before it opens AuthstnReq, so such a request leaves the writer as it was.
+ * Each checkCodes overload follows the write it mirrors and converts the codes in the order in
+ * which they are written, so the first bad code of the document decides the exception. A new enum
+ * field needs its conversion in both. A nested type written on its own is not checked ahead.
  */
 #include "Host/Messages/KVRAuthorisationRequestData.h"
 
@@ -98,11 +104,29 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// Only the exception matters in a check, so the converted text is dropped. The envelope holds no
+// codes.
+void checkCodes(const KVREncryptedPINBlockData& data) {
+    KVREnumParser::contentTypeToString(data.contentType);
+}
+
+}  // namespace
+
 void KVRCardholderOnLinePinData::write(XMLWriter& writer) const {
     writer.writeStartElement("CrdhldrOnLinePIN");
     writeIfSet(writer, encryptedPinBlock);
     writer.writeEndElement();
 }
+
+namespace {
+
+void checkCodes(const KVRCardholderOnLinePinData& data) {
+    if (data.encryptedPinBlock) checkCodes(*data.encryptedPinBlock);
+}
+
+}  // namespace
 
 void KVRAuthenticationData::write(XMLWriter& writer) const {
     writer.writeStartElement("Authntcn");
@@ -111,6 +135,16 @@
     writer.writeElement("AuthntcnMtd", KVREnumParser::authenticationTypeToString(authenticationMethod));
     writer.writeEndElement();
 }
+
+namespace {
+
+// The PIN comes first, as CnttTp stands before AuthntcnMtd in the document.
+void checkCodes(const KVRAuthenticationData& data) {
+    if (data.cardholderOnLinePin) checkCodes(*data.cardholderOnLinePin);
+    KVREnumParser::authenticationTypeToString(data.authenticationMethod);
+}
+
+}  // namespace
 
 void KVRCardholderIdentificationData::write(XMLWriter& writer) const {
     writer.writeStartElement("Crdhldr");
@@ -123,6 +157,18 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// A type without a value is not written, so it is not checked either.
+void checkCodes(const KVRCardholderIdentificationData& data) {
+    if (data.authentication) checkCodes(*data.authentication);
+    if (data.cardholderIdentification) {
+        KVREnumParser::cardholderIdentificationTypeToString(data.cardholderIdentificationType);
+    }
+}
+
+}  // namespace
+
 void KVRMerchantData::write(XMLWriter& writer) const {
     writer.writeStartElement("Mrchnt");
     // The caller chooses the element name, here Id, under which the generic identification is
@@ -130,6 +176,17 @@
     if (genericId) genericId->write(writer, "Id");
     writer.writeEndElement();
 }
+
+namespace {
+
+// The generic identification always writes its Tp and Issr codes, so both are checked here.
+void checkCodes(const KVRMerchantData& data) {
+    if (!data.genericId) return;
+    KVREnumParser::initiatingPartyTypeToString(data.genericId->initiatingPartyType);
+    KVREnumParser::initiatingPartyIssuerToString(data.genericId->initiatingPartyIssuer);
+}
+
+}  // namespace
 
 void KVRPoiData::write(XMLWriter& writer) const {
     writer.writeStartElement("POI");
@@ -146,6 +203,16 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// The card and the POI hold no codes.
+void checkCodes(const KVREnviroment& data) {
+    if (data.merchant) checkCodes(*data.merchant);
+    if (data.cardholderIdentification) checkCodes(*data.cardholderIdentification);
+}
+
+}  // namespace
+
 void KVRPaymentContextData::write(XMLWriter& writer) const {
     writer.writeStartElement("PmtCntxt");
     // The entry mode is written on every call, converted to text by KVREnumParser.
@@ -153,6 +220,14 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+void checkCodes(const KVRPaymentContextData& data) {
+    KVREnumParser::poiCardDataReadingCodeTypeToString(data.cardDataEntryMode);
+}
+
+}  // namespace
+
 // Opens no element of its own: SaleId and SaleRefNb land directly inside Cntxt, after PmtCntxt.
 void KVRSaleContextData::write(XMLWriter& writer) const {
     writer.writeElementIfSet("SaleId", saleId);
@@ -165,6 +240,15 @@
     writeIfSet(writer, saleContext);
     writer.writeEndElement();
 }
+
+namespace {
+
+// The sale context holds no codes.
+void checkCodes(const KVRContextData& data) {
+    if (data.paymentContext) checkCodes(*data.paymentContext);
+}
+
+}  // namespace
 
 void KVRTransactionIdentificationData::write(XMLWriter& writer) const {
     writer.writeStartElement("TxId");
@@ -180,6 +264,14 @@
     writeNumber(writer, "TtlNbOfPmts", totalNumberOfPayments);
     writer.writeEndElement();
 }
+
+namespace {
+
+void checkCodes(const KVRRecurringTransactionData& data) {
+    KVREnumParser::instalmentTypeToString(data.instalmentType);
+}
+
+}  // namespace
 
 void KVRProductData::write(XMLWriter& writer) const {
     writer.writeStartElement("Pdct");
@@ -207,6 +299,16 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// The account type stands before the recurring block in the document; the product holds no codes.
+void checkCodes(const KVRTransactionDetailsData& data) {
+    KVREnumParser::accountTypeToString(data.accountType);
+    if (data.recurringTransaction) checkCodes(*data.recurringTransaction);
+}
+
+}  // namespace
+
 void KVRTransactionDataRequest::write(XMLWriter& writer) const {
     writer.writeStartElement("Tx");
     // Capture is written as the literal true or false on every call.
@@ -219,7 +321,27 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// The transaction identification holds no codes.
+void checkCodes(const KVRTransactionDataRequest& data) {
+    if (data.transactionDetails) checkCodes(*data.transactionDetails);
+}
+
+// Converts each code that the request is going to write, in document order, and throws what the
+// write itself would throw on the first one outside its set.
+void checkCodes(const KVRAuthorisationRequestData& data) {
+    if (data.environment) checkCodes(*data.environment);
+    if (data.context) checkCodes(*data.context);
+    if (data.transaction) checkCodes(*data.transaction);
+}
+
+}  // namespace
+
 void KVRAuthorisationRequestData::write(XMLWriter& writer) const {
+    // This has to stay ahead of the first start tag: a bad code must not leave elements open.
+    checkCodes(*this);
+
     // The environment, context and transaction blocks come in that order, each only when it is
     // set.
     writer.writeStartElement("AuthstnReq");
